Two ID fields can sit close enough in front of one data field that both are paired with it. The scan then reads the data field at the size the first of them gives, and every sector that points at it takes over that result. If the sizes differ, a 1,024-byte sector can come out good with its second half filled with zeros, and an intact 512-byte sector can be reported as a data CRC error. Each DPX-1 sector should be judged at its own size, and a track scan should not report a bad CRC when the size from another equally trusted ID field reads the data field cleanly.

The problem starts in ScanTrack, in the loop that pairs ID fields with data fields. DataFieldAfter gives every ID field the next data field within kDataMarkWindowBytes, which is 43 bytes, and nothing prevents two ID fields from getting the same index. The sizedBy vector then holds a single ID field per data field. The first one in the list takes the slot, and a later one replaces it only if the first has a bad CRC and the later one a good CRC.

So when two ID fields with good CRCs share a data field, the earlier one in the list decides its length. On a stream that is the one further from the data. This contradicts the header, which says N is taken from the ID field before the data. The second ID field still carries the index of the same DataField, but its own size code is never used for reading.

ScanDpxTrack makes this visible. For an ID field with a good CRC it points data at the shared DataField and turns crcOk directly into kGood or kDataCrcError. Later it copies the bytes and resizes them to SectorBytes(sizeCode). That resize hides any mismatch: a field that was read too short is padded with zeros, and one that was read too long is cut.

Take an ID field for sector 5 with size code 2, then one for sector 4 with size code 3, both good, followed by a data field that really holds 512 bytes and a correct CRC. An ID field is 10 bytes long, so if the second ends 20 bytes before the data mark and the first ends 40 bytes before it, both are within the window. Today the field is read at 512 bytes and crcOk is true. Sector 5 is rightly good, but sector 4 is good too, with 512 real bytes and 512 zeros. That is the worst outcome, because nothing downstream can tell that half the sector was made up.

Swap the two ID fields and the error goes the other way. Sector 4 now comes first, so the field is read at 1,024 bytes, the two bytes taken as the CRC are the wrong ones, and crcOk is almost certainly false. Sector 5 is then reported as kDataCrcError, although its 512 bytes and their CRC are intact on the track.

A controller does not behave this way, since it reads the data field at the length it was asked for. The program already works like that elsewhere: flux/controller.cpp calls ReadDataField with its own sectorBytes. The DPX-1 scan should reach the same verdict, so each sector needs a reading at its own size. When the scanned data already has that many bytes I use it as it stands; otherwise I read the field again into a local DataField. In the first example sector 4 becomes kDataCrcError, barring a chance CRC match, and in the second sector 5 becomes kGood.

ScanTrack still has to settle on one reading per data field, because TrackScan has one entry for each and the header is not mine to alter here. The obvious repair is to let the nearest good ID field win instead of the first. On its own that would be a step back in some cases: in the first example the nearest ID field says 1,024 bytes, so a field that scans clean today would start to fail. Other code uses ScanTrack directly, so I do not want to trade one wrong answer for another.

Instead I collect all the ID fields paired with a data field, turn them into a short list of distinct sizes with the nearest first, and keep the first size that gives a good CRC. If none does, the reading at the nearest ID field's size stays, with crcOk false. The size used today is always in that list, so a data field that reads cleanly now still reads cleanly. What does change is that when every size fails, the bytes kept in the scan come from the nearest ID field and not from the first in the list.

The existing rule that a good ID CRC outranks a bad one stays. Sizes from ID fields with a bad CRC are tried only when no paired ID field of known size has a good one. Trying them after the good ones would find a few more readings, but a damaged size code is weak evidence, and each extra attempt adds a small chance of a 16-bit CRC matching by accident.

Nearest has to mean distance in cells, not position in the list. On a ring of 100,000 cells, an ID field at cell 99,800 ends at 99,960, and one at cell 100 ends at 260. With a data field at cell 640 their distances are 680 and 380 cells, both within the 688 cells of the window. The list is in cell order, so the nearer ID field comes first here, whereas away from the index it comes last. CellDistance already handles the wrap, so I only need the end of the ID field in one place, shared by DataFieldAfter and the ordering.

The end of a stream needs care as well. ReadDataField returns false and clears the data when the cells run out. If the 1,024-byte size runs off the end but 512 bytes fit, the 512-byte attempt must still be made, both in ScanTrack and for the sector itself. When the sector's own size does not fit either, the result stays as it is today: kDataCrcError, zeros after the resize, and the deleted mark from the scanned field. That is why the second reading starts from the scanned cell and mark.

The extra cost is small. A data field with one paired ID field, or with several that agree on the size, is still read once by ScanTrack, and ScanDpxTrack reuses that reading without copying the whole DataField. Only conflicting sizes, or a field cut off by the end of a stream, lead to another read. Data fields with no paired ID field of a known size keep empty data, since their list of sizes is empty.

Tests should build a track with two good ID fields in front of one 512-byte data field and check both orders. In both, sector 5 should be good with its own bytes, and sector 4 should be kDataCrcError rather than good with padding. The scan's DataField should have 512 bytes and crcOk true in both orders. Further cases worth pinning down are a pair of ID fields on either side of the index of a ring, a bad ID field next to a good one, and a stream that ends after the 512-byte field but before 1,024 bytes.

One case deliberately stays as it is: two ID fields of the same size sharing a data field both get its result. Deciding that an ID field in between should cancel the earlier pairing would alter which data field an ID field reports, and that is a separate question about the controller's behaviour. Here the pairing itself stays put, and only the length at which the shared field is read is corrected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "floppy/layout.h"
 #include "flux/crc16.h"
@@ -83,20 +84,71 @@
     return mark == kDataMark || mark == kDeletedDataMark;
 }
 
+// The cell after the CRC of an ID field, from which its data field is looked for.
+uint32_t IdFieldEnd(const CellTrack& track, const IdField& id) {
+    uint64_t end = static_cast<uint64_t>(id.cell) + kIdFieldBytes * kCellsPerByte;
+    if (track.ring) end %= track.cells.size();
+    return static_cast<uint32_t>(end);
+}
+
 // The data field within reach after the ID field, or -1.
 int32_t DataFieldAfter(const CellTrack& track, const IdField& id, const std::vector<DataField>& dataFields) {
     if (dataFields.empty()) return -1;
-    uint64_t end = static_cast<uint64_t>(id.cell) + kIdFieldBytes * kCellsPerByte;
-    if (track.ring) end %= track.cells.size();
+    const uint32_t end = IdFieldEnd(track, id);
     auto next = std::lower_bound(dataFields.begin(), dataFields.end(), end,
-                                 [](const DataField& field, uint64_t cell) { return field.cell < cell; });
+                                 [](const DataField& field, uint32_t cell) { return field.cell < cell; });
     if (next == dataFields.end()) {
         if (!track.ring) return -1;
         next = dataFields.begin();
     }
-    if (CellDistance(track, static_cast<uint32_t>(end), next->cell) > kDataMarkWindowBytes * kCellsPerByte)
+    if (CellDistance(track, end, next->cell) > kDataMarkWindowBytes * kCellsPerByte)
         return -1;
     return static_cast<int32_t>(next - dataFields.begin());
+}
+
+// The lengths in bytes that the ID fields paired with the data field at `dataCell` give it, each
+// once, that of the nearest ID field first. ID fields with a bad CRC count only when none of them
+// has a good one. Nearest goes by the cells between: on a ring the list of the ID fields may begin
+// with the nearest one, the others lying before the index.
+std::vector<uint32_t> SizesToTry(const CellTrack& track, std::vector<const IdField*> ids, uint32_t dataCell) {
+    const auto distance = [&track, dataCell](const IdField* id) {
+        return CellDistance(track, IdFieldEnd(track, *id), dataCell);
+    };
+    std::sort(ids.begin(), ids.end(), [&distance](const IdField* left, const IdField* right) {
+        if (left->crcOk != right->crcOk) return left->crcOk;
+        return distance(left) < distance(right);
+    });
+    std::vector<uint32_t> sizes;
+    for (const IdField* id : ids) {
+        if (id->crcOk != ids.front()->crcOk) break;
+        const uint32_t bytes = SectorBytes(id->sizeCode);
+        if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+// Reads the data field at the first of `sizes` that makes its CRC good. When none does, what the
+// first size gave stays, with a bad CRC; without any size the field stays empty.
+void ReadAtFirstGoodSize(const CellTrack& track, const std::vector<uint32_t>& sizes, DataField* field) {
+    for (size_t index = 0; index < sizes.size(); ++index) {
+        DataField attempt;
+        if (ReadDataField(track, field->cell, sizes[index], &attempt) && attempt.crcOk) {
+            *field = std::move(attempt);
+            return;
+        }
+        if (index == 0) field->data = std::move(attempt.data);
+    }
+}
+
+// The data field as a controller asked for `bytes` bytes reads it: `scanned` itself when the scan
+// read it at that length, else read anew into `reread`.
+const DataField* AtSectorSize(const CellTrack& track, const DataField& scanned, uint32_t bytes,
+                              DataField* reread) {
+    if (scanned.data.size() == bytes) return &scanned;
+    reread->cell = scanned.cell;
+    reread->mark = scanned.mark;
+    if (!ReadDataField(track, scanned.cell, bytes, reread)) reread->crcOk = false;
+    return reread;
 }
 
 // How far a sector got, worst first: a later revolution replaces only a worse result.
@@ -166,20 +218,19 @@
             scan.dataFields.push_back(data);
         }
     }
-    // Pair each ID field with its data field; the data field is as long as the ID field says,
-    // an ID field with a good CRC having the last word.
-    std::vector<const IdField*> sizedBy(scan.dataFields.size(), nullptr);
+    // Pair each ID field with its data field; the data field is as long as the ID field says.
+    // Several ID fields can be paired with one data field and differ about its length: then the
+    // nearest whose length makes the CRC good is believed, ID fields with a good CRC having the
+    // last word.
+    std::vector<std::vector<const IdField*>> pairedIds(scan.dataFields.size());
     for (IdField& id : scan.idFields) {
         id.dataField = DataFieldAfter(track, id, scan.dataFields);
         if (id.dataField < 0 || SectorBytes(id.sizeCode) == 0) continue;
-        const IdField*& sizer = sizedBy[static_cast<size_t>(id.dataField)];
-        if (sizer == nullptr || (!sizer->crcOk && id.crcOk)) sizer = &id;
+        pairedIds[static_cast<size_t>(id.dataField)].push_back(&id);
     }
     for (size_t index = 0; index < scan.dataFields.size(); ++index) {
         DataField& data = scan.dataFields[index];
-        if (sizedBy[index] == nullptr) continue;
-        if (!ReadDataField(track, data.cell, SectorBytes(sizedBy[index]->sizeCode), &data))
-            data.crcOk = false;
+        ReadAtFirstGoodSize(track, SizesToTry(track, pairedIds[index], data.cell), &data);
     }
     return scan;
 }
@@ -191,6 +242,7 @@
         if (id.cylinder != cylinder || id.head != head || id.sector > kSmallSector) continue;
         ScannedSector& sector = result.sectors[id.sector];
         const uint8_t sizeCode = id.sector == kSmallSector ? kSmallSizeCode : kLargeSizeCode;
+        DataField reread;
         const DataField* data = nullptr;
         SectorState state = SectorState::kIdCrcError;
         if (id.crcOk) {
@@ -199,7 +251,9 @@
             if (id.dataField < 0) {
                 state = SectorState::kNoDataField;
             } else {
-                data = &scan.dataFields[static_cast<size_t>(id.dataField)];
+                // The scan may have read it at the length another ID field before it gives.
+                data = AtSectorSize(track, scan.dataFields[static_cast<size_t>(id.dataField)],
+                                    SectorBytes(sizeCode), &reread);
                 state = data->crcOk ? SectorState::kGood : SectorState::kDataCrcError;
             }
         }
@@ -210,6 +264,7 @@
         sector.data.clear();
         if (data != nullptr) {
             sector.data = data->data;
+            // As long as this already, or empty when the stream ends before the field does.
             sector.data.resize(SectorBytes(sizeCode));
         }
     }
